When the output is exactly two or three times as wide as the picture, every picture pixel is simply repeated, yet each output pixel is still looked up through the general column table. These are common window sizes, and this work recurs for every picture row that is scaled across. Please make these two widths cheaper to produce, with exactly the same pixels as today in both scaling modes.

After a row is converted, spreadRow hands it to gatherColumns with columnSource_. That function produces each output pixel by reading an index and then loading the colour it names. This handles any scale, but every load depends on a value from memory, which vectorises poorly. Its neighbour convertKeepingRow carries TB_ROW_LOOP, while gatherColumns does not, probably for this reason. When the output is a whole number of times as wide as the picture, the table carries no information as long as every output column x takes picture column x / times.

Consider a picture 640 pixels wide, which is the size the benchmark presents. At an output width of 1920, gatherColumns reads 1920 indices, and they run 0, 0, 0, 1, 1, 1 and so on up to 639. With the new path, the same row goes through a loop over 640 colours that writes each one three times. At 1280 it writes each colour twice. At 1600 the width is neither 2 × 640 nor 3 × 640, so the row still goes through gatherColumns as it does now.

I want the factor to be a compile-time constant, so that the inner loop unrolls completely and the compiler sees a fixed shuffle. A loop with a run-time factor would lose much of that benefit. Putting TB_ROW_LOOP on gatherColumns would be a smaller change, but it would leave the indexed loads in place. So I use one template, with a thin TB_ROW_LOOP wrapper for each factor, which is how convertKeepingRow already wraps convert. I stop at two and three because each further factor adds another set of clones, and larger multiples are less likely window sizes.

The width alone does not prove that the columns repeat. Nearest scaling probably steps in fixed point with a step that is rounded down, so at three times the width it slips slightly with every picture column. On a picture more than ten thousand pixels wide, that slip could make an output column take the previous picture pixel. The slip only grows along the row, so it is enough to check the first output column of the last picture pixel. For 640 to 1920, that means columnSource_[1917] must be 639. If the check fails, gatherColumns runs and the result stays as it is today. Sharp scaling should pass at any whole multiple, since no output pixel straddles an edge there. The mixing step before it needs no change.

The choice depends only on widths and a table that are already available in spreadRow, so no new state has to be stored or invalidated. The check costs a few comparisons per row. A test should compare the output with colours picked through scaleTaps, in both modes, at two and three times the width and at a width one pixel off each. A one-pixel-wide picture is worth including, as is a very wide one at three times its width with Nearest, because that case exercises the fallback.

@@ -57,7 +57,29 @@
     convert<true>(from, keep, to, count);
 }
 
-// Each output pixel's colour from its column's picture pixel.
+// Each colour `Times` times over, for an output that many times as wide as the picture: no
+// indexed loads, so it vectorises where gatherColumns does not.
+template <std::uint32_t Times>
+void repeatColumns(const std::uint32_t* __restrict colours, std::uint32_t* __restrict out,
+                   std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t t = 0; t < Times; ++t) {
+            out[i * Times + t] = colours[i];
+        }
+    }
+}
+
+TB_ROW_LOOP void doubleColumns(const std::uint32_t* colours, std::uint32_t* out,
+                               std::size_t count) {
+    repeatColumns<2>(colours, out, count);
+}
+
+TB_ROW_LOOP void tripleColumns(const std::uint32_t* colours, std::uint32_t* out,
+                               std::size_t count) {
+    repeatColumns<3>(colours, out, count);
+}
+
+// Each output pixel's colour from its column's picture pixel, at any scale.
 void gatherColumns(const std::uint32_t* __restrict colours, const std::uint16_t* __restrict index,
                    std::uint32_t* __restrict out, std::uint32_t width) {
     for (std::uint32_t x = 0; x < width; ++x) {
@@ -222,7 +244,19 @@
     if (mixesColumns_) {
         mixColumns(colours, colours + 1, edgeWeights_.data(), colours + width + 1, width);
     }
-    gatherColumns(colours, columnSource_.data(), spread, outputWidth_);
+    // Whether every output column x takes picture column x / times. Nearest's rounded step can lag
+    // on a very wide picture, and lags most at the last picture column, so that one is checked.
+    const auto repeats = [&](std::uint32_t times) {
+        return outputWidth_ == std::size_t{width} * times &&
+               columnSource_[std::size_t{width - 1} * times] == width - 1;
+    };
+    if (repeats(2)) {
+        doubleColumns(colours, spread, width);
+    } else if (repeats(3)) {
+        tripleColumns(colours, spread, width);
+    } else {
+        gatherColumns(colours, columnSource_.data(), spread, outputWidth_);
+    }
 }
 
 void PictureScaler::scale(const PictureView& picture, Scaling scaling, std::uint32_t outputWidth,
